The mesh reader tests check one way of storing a mesh: float positions and unsigned short indices, packed tightly in a mesh.bin beside a .gltf file. Real files also use a .glb's binary chunk, unsigned byte or int indices, interleaved vertices, data that begins part way into its view, meshes split over several primitives, and squares without indices. Cover these, and expect the same triangles from each. Also check that the terrain stands where an animated parent node puts it at the time asked for, and that signed and non-scalar indices are refused with the existing message.

HandMadeScene is the fixture these tests depend on. It copies three arrays into a 96-byte string, writes that string as mesh.bin and puts a scene.gltf next to it. The twelve floats of the square, the six unsigned shorts that index it and the nine floats of the rock lie one after another at offsets 0, 48 and 60. A test may alter the JSON through its change callback, but it has no way to alter the bytes or the kind of file.

That limit is the real gap. The reader's model carries a byteStride per view, a byteOffset per accessor and a component type, and the document can hold its buffer in a .glb chunk. A reader that ignored the stride, or read every index as two bytes, could still read this packed scene of shorts correctly. The tests built on it would stay green while an ordinary interleaved export came out as nonsense.

The smallest opening I can give the fixture is a second constructor parameter with bytes that follow the scene's own, and a third that picks the container. The scene's 96 bytes keep their offsets, so the callers that pass only a change, or nothing, still get the same scene. The buffer's byteLength then has to follow the actual size, so it becomes bytes.size() instead of the literal 96.

I considered giving the change callback the byte string as well. That would force a second parameter on every existing lambda that only touches JSON, and a test could then shift the very offsets the bufferViews rely on. Appending is safer, because a case can point one accessor at new data and nothing else moves. The constant kSceneBytes says where the appended bytes begin, and an EXPECT_EQ in the constructor ties it to the arrays.

Building byte strings by hand with memcpy and running offsets would get tedious over several cases, so I want one helper, BytesOf, that turns a list of values into their bytes. The constructor can use it too, which removes its three separate copies. It relies on the machine's byte order being little-endian, and the present memcpy calls already do the same.

For the .glb I write the container out in the test: the 12-byte header, a JSON chunk padded with spaces and a BIN chunk padded with zeros. The buffer loses its uri, since that is how glTF says the bytes are in the chunk. I also leave mesh.bin unwritten in this case. If the reader went looking for a file, it would find none, and the test would fail instead of passing by accident.

The layouts suit one parameterised test, because they all make the same claim: this file describes the plain scene, so it must give the plain scene's triangles. Comparing against the plain file's own result is not circular, since the test just before this one pins that result to values worked out by hand. Each case then needs only its JSON change and its bytes.

What should be compared is the corners of the triangles, not the index lists. A square stored as six loose vertices has the indices 0 to 5, while the indexed square has 0, 1, 2, 0, 2, 3, and both are right. Looking each index up in the positions gives the same six points either way. The node of each mesh and the warnings should agree as well, because the LINES primitive stays in place in every case.

Take the interleaved case. Each vertex is a normal of 12 bytes followed by a position of 12, so the view has a stride of 24 and the accessor starts at byte 12. Vertex 1 must then be read at byte 36 of the view, giving (10, 0, 0). A reader that ignored the stride would read it at byte 24, where the second normal lies, and get (0, 1, 0). With the fixture as it stands there is no stride to ignore, so vertex 1 is at byte 12 of its view either way.

The other layouts each aim at one mistake too. Indices that start part way into their view are preceded by two 9s, which lie beyond the square's four vertices, so a forgotten byteOffset ends in an error. In the split mesh the second primitive brings three positions of its own. Had both primitives shared one POSITION accessor, a reader that failed to move the second one's indices up could still land on the right points, and the case would prove little.

TerrainFromScene takes a time and promises the world transform of each node at that time, but the hand-made scene's terrain is probably only ever asked for at the start. The extra bytes make an animation cheap to add: two key times and two translations for Rig. I animate the parent and not Rock itself, so the test also shows that the child's triangles follow. Ground and Copy must not move.

By hand, Rig goes from (0, 50, 0) at 0 seconds to (30, 50, -40) at 1 second. Rock's first vertex is at (2, 50, 0) in glTF axes at the start, which is (2, 0, 50) in the host's. One second is 4800 ticks, and there the vertex is at (32, 50, -40), which becomes (32, 40, 50). So the host shift is (30, 40, 0) for all three vertices. I check only the two key times, because the values there do not depend on how the track is interpolated.

The refusal of bad indices has one case, with floats. The message speaks of scalars and of unsigned types, so two more faults belong beside it: signed shorts, and unsigned shorts declared as VEC2. For the VEC2 case the count becomes 3, because three pairs fill exactly the 12 bytes that six scalars did. The accessor then stays within its view, and its type is the only fault left to report.

I leave sparse accessors alone. The model has fields for them, but whether the mesh reader applies the sparse values still has to be checked before a test can claim a result. The message for the two new index faults is probably shared with the float case, since its wording covers both the type and the component type. Everything else I expect follows from the contracts of the reader and of the terrain or from arithmetic on the file's own numbers.

@@ -1,12 +1,16 @@
 // The glTF mesh reader and the terrain the plot makes of its meshes: the example terrain, and a
 // small hand-made scene with indexed and non-indexed meshes under node transforms, against
-// triangles worked out by hand.
+// triangles worked out by hand; and the same scene with its data stored in the other ways glTF
+// allows, against the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +33,21 @@
   EXPECT_NEAR(got.x, want.x, 1e-4) << what;
   EXPECT_NEAR(got.y, want.y, 1e-4) << what;
   EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
+
+/// The values as a buffer holds them, one after another.
+template <class T>
+std::string BytesOf(const std::vector<T>& values) {
+  std::string bytes(values.size() * sizeof(T), '\0');
+  std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
+
+/// The corners of a mesh's triangles in order, whichever vertices its indices share.
+std::vector<Point3> Corners(const scene::MeshGeometry& mesh) {
+  std::vector<Point3> corners;
+  for (const std::uint32_t i : mesh.indices) corners.push_back(mesh.positions.at(i));
+  return corners;
 }
 
 // Uses EXPECT because ASSERT can't be used in a function that returns a value; a file that fails
@@ -91,7 +110,27 @@
   EXPECT_TRUE(Read(TOLVARIN_EXAMPLES "/terrain.gltf", false).meshes.empty());
 }
 
-/// A scene of three mesh nodes over one buffer (mesh.bin beside it):
+/// The bytes of HandMadeScene's own data; a test's extra bytes follow them.
+constexpr std::size_t kSceneBytes = 96;
+
+/// Adds a bufferView over length of the extra bytes, from offset on. The scene has views 0 to 2,
+/// so the first one added is view 3.
+void AddExtraView(json& doc, std::size_t offset, std::size_t length) {
+  doc["bufferViews"].push_back(json::object({{"buffer", 0}, {"byteOffset", kSceneBytes + offset}, {"byteLength", length}}));
+}
+
+/// A .glb file: a header of 12 bytes, then the JSON and BIN chunks, each with 8 bytes of length
+/// and type before it and padded to a multiple of 4.
+std::string GlbOf(std::string text, std::string bin) {
+  text.resize((text.size() + 3) / 4 * 4, ' ');
+  bin.resize((bin.size() + 3) / 4 * 4, '\0');
+  const auto u32 = [](std::size_t n) { return BytesOf<std::uint32_t>({static_cast<std::uint32_t>(n)}); };
+  return "glTF" + u32(2) + u32(12 + 8 + text.size() + 8 + bin.size()) +
+         u32(text.size()) + "JSON" + text +
+         u32(bin.size()) + std::string("BIN\0", 4) + bin;
+}
+
+/// A scene of three mesh nodes over one buffer (mesh.bin beside it, or the BIN chunk of a .glb):
 ///   node 0 "Ground": mesh 0 at (100, 5, -200): a 10 x 10 square in its XZ plane, two indexed
 ///     triangles (UNSIGNED_SHORT), and a LINES primitive over the same vertices;
 ///   node 1 "Rig" at (0, 50, 0), scaled 2, with its child node 2 "Rock": mesh 1 at (1, 0, 0) turned
@@ -100,20 +139,17 @@
 class HandMadeScene {
 public:
   // The change is applied to the finished JSON just before it is written, so a test can spoil one
-  // entry while the rest, and the bytes of mesh.bin, stay valid.
-  explicit HandMadeScene(const std::function<void(json&)>& change = {}) {
-    const float ground[] = {0, 0, 0, 10, 0, 0, 10, 0, -10, 0, 0, -10};
-    const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
-    const float rock[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // 4 points of 12 bytes, 6 shorts of 2 and 3 points of 12 make 48 + 12 + 36 = 96. The copies
-    // below must keep to offsets 0, 48 and 60, which the bufferViews repeat.
-    std::string bytes(96, '\0');
-    std::memcpy(bytes.data(), ground, 48);
-    std::memcpy(bytes.data() + 48, indices, 12);
-    std::memcpy(bytes.data() + 60, rock, 36);
-    // The unnamed stream closes at the end of the statement, so the bytes are on disk before
-    // anything reads them.
-    std::ofstream(folder / "mesh.bin", std::ios::binary) << bytes;
+  // entry, or point it at extraBytes, while the rest stays valid. The extra bytes come after the
+  // scene's own in the buffer, so they move none of its offsets.
+  explicit HandMadeScene(const std::function<void(json&)>& change = {}, const std::string& extraBytes = {},
+                         gltf::Container storedIn = gltf::Container::Gltf)
+      : container(storedIn) {
+    // The square's 4 points of 12 bytes, its 6 indices of 2 and the rock's 3 points of 12 make
+    // 48 + 12 + 36 = 96. They lie at offsets 0, 48 and 60, which the bufferViews repeat.
+    const std::string bytes = BytesOf<float>({0, 0, 0, 10, 0, 0, 10, 0, -10, 0, 0, -10}) +
+                              BytesOf<std::uint16_t>({0, 1, 2, 0, 2, 3}) +
+                              BytesOf<float>({0, 0, 0, 1, 0, 0, 0, 1, 0}) + extraBytes;
+    EXPECT_EQ(bytes.size(), kSceneBytes + extraBytes.size());
 
     // A braced list whose items are all pairs starting with a string becomes a JSON object, and
     // other lists become arrays, hence the brace depth. The scene lists nodes 0, 1 and 3 only;
@@ -140,13 +176,22 @@
          {{{"buffer", 0}, {"byteOffset", 0}, {"byteLength", 48}},
           {{"buffer", 0}, {"byteOffset", 48}, {"byteLength", 12}},
           {{"buffer", 0}, {"byteOffset", 60}, {"byteLength", 36}}}},
-        {"buffers", {{{"uri", "mesh.bin"}, {"byteLength", 96}}}},
+        {"buffers", {{{"uri", "mesh.bin"}, {"byteLength", bytes.size()}}}},
     };
+    // A first buffer without a uri is the .glb's BIN chunk.
+    if (container == gltf::Container::Glb) doc["buffers"][0].erase("uri");
     if (change) change(doc);
-    std::ofstream(Path()) << doc.dump();
+    // Each unnamed stream closes at the end of its statement, so the bytes are on disk before
+    // anything reads them. A .glb gets no mesh.bin, so its bytes can only come from the chunk.
+    if (container == gltf::Container::Glb) {
+      std::ofstream(Path(), std::ios::binary) << GlbOf(doc.dump(), bytes);
+    } else {
+      std::ofstream(folder / "mesh.bin", std::ios::binary) << bytes;
+      std::ofstream(Path()) << doc.dump();
+    }
   }
 
-  std::string Path() const { return folder / "scene.gltf"; }
+  std::string Path() const { return folder / (container == gltf::Container::Glb ? "scene.glb" : "scene.gltf"); }
 
   /// The description with meshes, or the reader's error; maxTriangles bounds ReadMeshes.
   runtime::Result<scene::SceneDescription> Description(std::size_t maxTriangles = gltf::kMaxMeshTriangles) const {
@@ -163,6 +208,7 @@
 
 private:
   plottest::ScratchFolder folder;
+  gltf::Container container;
 };
 
 TEST(MeshReader, HandMadeSceneGivesNodeLocalTrianglesPerMeshNode) {
@@ -185,6 +231,95 @@
   // Mesh 0 hangs on two nodes, so a warning raised per node would appear twice.
   EXPECT_EQ(d->warnings[0], "mesh 0 ('Square') primitive 1: mode 1 (lines) is not drawn");
 }
+
+/// The hand-made scene with the same triangles stored another way.
+struct StoredScene {
+  const char* name;
+  std::function<void(json&)> change;
+  std::string extraBytes;
+  gltf::Container container = gltf::Container::Gltf;
+};
+
+void PrintTo(const StoredScene& c, std::ostream* os) { *os << c.name; }
+
+class MeshReaderStorage : public testing::TestWithParam<StoredScene> {};
+
+TEST_P(MeshReaderStorage, GivesTheTrianglesOfThePlainScene) {
+  // The test above holds the plain scene to values worked out by hand.
+  const HandMadeScene plain;
+  const HandMadeScene stored(GetParam().change, GetParam().extraBytes, GetParam().container);
+  auto want = plain.Description();
+  auto got = stored.Description();
+  ASSERT_TRUE(want.ok()) << want.error();
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->meshes.size(), want->meshes.size());
+  for (std::size_t m = 0; m < want->meshes.size(); ++m) {
+    EXPECT_EQ(got->meshes[m].node, want->meshes[m].node);
+    // Corners and not indices: the same triangles may share their vertices or repeat them.
+    const std::vector<Point3> wantCorners = Corners(want->meshes[m]);
+    const std::vector<Point3> gotCorners = Corners(got->meshes[m]);
+    ASSERT_EQ(gotCorners.size(), wantCorners.size()) << "mesh " << m;
+    for (std::size_t k = 0; k < wantCorners.size(); ++k)
+      ExpectPoint(gotCorners[k], wantCorners[k], "mesh " + std::to_string(m) + " corner " + std::to_string(k));
+  }
+  EXPECT_EQ(got->warnings, want->warnings);
+}
+
+// Component types 5121 and 5125 are glTF's unsigned byte and unsigned int. Apart from the .glb,
+// each case stores the square of mesh 0 anew in the extra bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MeshReaderStorage,
+    testing::Values(
+        StoredScene{"GlbBinaryChunk", {}, {}, gltf::Container::Glb},
+        StoredScene{"UnsignedByteIndices",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 6);
+                      doc["accessors"][1]["bufferView"] = 3;
+                      doc["accessors"][1]["componentType"] = 5121;
+                    },
+                    BytesOf<std::uint8_t>({0, 1, 2, 0, 2, 3})},
+        StoredScene{"UnsignedIntIndices",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 24);
+                      doc["accessors"][1]["bufferView"] = 3;
+                      doc["accessors"][1]["componentType"] = 5125;
+                    },
+                    BytesOf<std::uint32_t>({0, 1, 2, 0, 2, 3})},
+        // The two 9s before the indices are beyond the vertices, so they must not be read.
+        StoredScene{"IndicesPartWayIntoTheirView",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 16);
+                      doc["accessors"][1]["bufferView"] = 3;
+                      doc["accessors"][1]["byteOffset"] = 4;
+                    },
+                    BytesOf<std::uint16_t>({9, 9, 0, 1, 2, 0, 2, 3})},
+        // A normal and then a position for each vertex.
+        StoredScene{"PositionsInterleavedWithNormals",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 96);
+                      doc["bufferViews"][3]["byteStride"] = 24;
+                      doc["accessors"][0]["bufferView"] = 3;
+                      doc["accessors"][0]["byteOffset"] = 12;
+                    },
+                    BytesOf<float>({0, 1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 0, 1, 0, 10, 0, -10, 0, 1, 0, 0, 0, -10})},
+        // The second triangle has vertices of its own, so its indices must count from them.
+        StoredScene{"TrianglesSplitBetweenPrimitives",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 36);
+                      doc["accessors"][1]["count"] = 3;
+                      doc["accessors"].push_back(json::parse(
+                          R"({"bufferView": 3, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0, 0, -10], "max": [10, 0, 0]})"));
+                      doc["meshes"][0]["primitives"].push_back(json::parse(R"({"attributes": {"POSITION": 3}, "mode": 4})"));
+                    },
+                    BytesOf<float>({0, 0, 0, 10, 0, -10, 0, 0, -10})},
+        StoredScene{"SquareWithoutIndices",
+                    [](json& doc) {
+                      AddExtraView(doc, 0, 72);
+                      doc["accessors"][0]["bufferView"] = 3;
+                      doc["accessors"][0]["count"] = 6;
+                      doc["meshes"][0]["primitives"][0].erase("indices");
+                    },
+                    BytesOf<float>({0, 0, 0, 10, 0, 0, 10, 0, -10, 0, 0, 0, 10, 0, -10, 0, 0, -10})}));
 
 TEST(MeshReader, TerrainPlacesEachMeshByItsNodesWorldTransform) {
   const HandMadeScene file;
@@ -219,6 +354,44 @@
   for (std::size_t k = 0; k < t.positions.size(); ++k) ExpectPoint(t.positions[k], want[k], "vertex " + std::to_string(k));
 }
 
+TEST(MeshReader, TerrainStandsWhereItsNodesAreAtTheTimeAskedFor) {
+  // Rig, the parent of Rock, goes from (0, 50, 0) at 0 s to (30, 50, -40) at 1 s.
+  const HandMadeScene file(
+      [](json& doc) {
+        AddExtraView(doc, 0, 8);
+        AddExtraView(doc, 8, 24);
+        doc["accessors"].push_back(json::parse(
+            R"({"bufferView": 3, "componentType": 5126, "count": 2, "type": "SCALAR", "min": [0], "max": [1]})"));
+        doc["accessors"].push_back(json::parse(R"({"bufferView": 4, "componentType": 5126, "count": 2, "type": "VEC3"})"));
+        doc["animations"] = json::parse(R"([{"samplers": [{"input": 3, "output": 4}],
+            "channels": [{"sampler": 0, "target": {"node": 1, "path": "translation"}}]}])");
+      },
+      BytesOf<float>({0, 1, 0, 50, 0, 30, 50, -40}));
+  auto d = file.Description();
+  ASSERT_TRUE(d.ok()) << d.error();
+  runtime::Scene scene;
+  ASSERT_EQ(plottest::Why(scene::BuildScene(*d, scene)), "");
+  // One second is 4800 ticks. Rig's way of (30, 0, -40) is (30, 40, 0) in the host's axes.
+  const struct {
+    TimeValue time;
+    Point3 way;
+  } cases[] = {{0, P(0, 0, 0)}, {4800, P(30, 40, 0)}};
+  for (const auto& c : cases) {
+    std::vector<scene::MeshGeometry> meshes = d->meshes;
+    auto terrain = plot::TerrainFromScene(std::move(meshes), scene.Nodes(), c.time);
+    ASSERT_TRUE(terrain.ok()) << terrain.error();
+    const std::vector<Point3>& positions = terrain->terrain.positions;
+    ASSERT_EQ(positions.size(), 11u);
+    const std::string when = " at tick " + std::to_string(c.time);
+    ExpectPoint(positions[4], P(2, 0, 50) + c.way, "Rock vertex 0" + when);
+    ExpectPoint(positions[5], P(2, 2, 50) + c.way, "Rock vertex 1" + when);
+    ExpectPoint(positions[6], P(2, 0, 52) + c.way, "Rock vertex 2" + when);
+    // The meshes that do not hang on Rig stay.
+    ExpectPoint(positions[0], P(100, 200, 5), "Ground vertex 0" + when);
+    ExpectPoint(positions[7], P(0, 0, 0), "Copy vertex 0" + when);
+  }
+}
+
 struct BrokenMesh {
   const char* name;
   // Edits the valid document; apart from that edit each case reads the same scene.
@@ -262,6 +435,16 @@
                      // make one whole triangle, which leaves the component type as the only fault.
                      doc["accessors"][1]["count"] = 3;
                    },
+                   "indices accessor 1 are not scalars of unsigned byte, short or int"},
+        // 5122 is the signed short, of the same size as the unsigned one.
+        BrokenMesh{"SignedIndices", [](json& doc) { doc["accessors"][1]["componentType"] = 5122; },
+                   "indices accessor 1 are not scalars of unsigned byte, short or int"},
+        BrokenMesh{"VectorIndices",
+                   [](json& doc) {
+                     // Three pairs of shorts fill the view's 12 bytes as the six scalars did.
+                     doc["accessors"][1]["type"] = "VEC2";
+                     doc["accessors"][1]["count"] = 3;
+                   },
                    "indices accessor 1 are not scalars of unsigned byte, short or int"}));
 
 TEST(MeshReader, TerrainsBeyondTheTriangleBoundAreRefused) {
